The player page tests never check where the previous weapon lands when another is selected. For outfits, they only look at pocket 0, which is always the first free one. Cover both swaps with a lower pocket free, so that a replaced item going to the wrong pocket gets noticed.

The player page promises that selecting a weapon or an outfit in the item bar puts the old one into the first free cell. The present check after an outfit swap only reads pocket 0, and that is probably also the pocket "Guards Outfit" was selected from. Pocket 0 is the lowest slot, so the check cannot tell "first free pocket" from "the pocket the new item just left". A page that simply exchanged the two items would pass it as well.

The new test leaves pocket 0 empty, puts a second "Comb Shiv" in pocket 1 and "Guards Outfit" in pocket 2, and gives the character the first shiv to hold. Selecting pocket 1 has to leave the old shiv in pocket 0 and pocket 1 empty. Pocket 1 is then the lowest free slot, so selecting pocket 2 has to put the old outfit there and leave pocket 2 empty. A plain exchange would leave the old shiv in pocket 1 and pocket 0 empty, and the new checks would fail on both.

Both weapons are called "Comb Shiv", so Held() returns the same text before and after the swap and would hide a select that did nothing. I could use a weapon with a different name, but comparing objects is stricter and needs no other item name. I therefore add HeldObject() beside Held(), which returns the weapon's object, or null when nothing is held. The pocket checks compare objects too, so they show that the same old shiv and the same old outfit come back, and not merely items with equal names.

The page refuses to put on an outfit while the character is asleep. The test clears isAsleep before it selects anything, so the outfit half does not depend on the state the level starts him in. The existing checks stay as they are, because pocket 0 taking the old outfit remains correct when pocket 0 is the first free one.

@@ -92,6 +92,10 @@
     }
     std::string Held() const {
         return character->weapon() ? character->weapon()->GetGameObject()->GetName() : "-";
+    }
+    // The held object itself, for telling apart two weapons of one name; null for none.
+    engine::GameObject* HeldObject() const {
+        return character->weapon() ? character->weapon()->GetGameObject() : nullptr;
     }
 
     test::FirstPrisonLevel level{0.02};
@@ -249,6 +253,28 @@
     EXPECT_EQ(page->OutfitSlot->GetItem(), character->outfit()->GetGameObject());
 }
 
+TEST_F(PausePlayerPage, AReplacedItemGoesToTheFirstFreePocket) {
+    Open();
+    EmptyPockets();
+    character->isAsleep = false;  // asleep he would refuse the outfit
+    engine::GameObject* oldShiv = Item("Comb Shiv");
+    engine::GameObject* newShiv = Item("Comb Shiv");
+    engine::GameObject* oldOutfit = character->outfit()->GetGameObject();
+    ASSERT_TRUE(character->GiveWeapon(oldShiv));
+    // Each select finds a free pocket below the selected one, so the first free pocket is never
+    // the one the new item leaves.
+    ASSERT_TRUE(pockets->AddItemToSlot(newShiv, 1));
+    ASSERT_TRUE(pockets->AddItemToSlot(Item("Guards Outfit"), 2));
+    SelectPocket(1);
+    EXPECT_EQ(HeldObject(), newShiv);
+    EXPECT_EQ(pockets->GetItemAtIndex(0), oldShiv);
+    EXPECT_EQ(pockets->GetItemAtIndex(1), nullptr);
+    SelectPocket(2);
+    EXPECT_EQ(Worn(), "Guards Outfit");
+    EXPECT_EQ(pockets->GetItemAtIndex(1), oldOutfit);
+    EXPECT_EQ(pockets->GetItemAtIndex(2), nullptr);
+}
+
 TEST_F(PausePlayerPage, TheWeaponCellPutsTheWeaponAway) {
     Open();
     EmptyPockets();
